In the mirror player tests, only the first mirror is checked in full: its data record, starting state, registration and place in its world copy. Later mirrors are checked by little more than name, account and ID, so one with the wrong position or map fields would pass. Hold later mirrors to the same standard, as far as cleaned names allow. Also cover mirrors of one player in two world copies, a number that is taken for the name or the account alone, and the number that a deleted mirror gives back.

The test of the first mirror is thorough. It builds the expected record from `SourceRecord()`, changes the identity and place fields, and compares all of it with `GetPlayerDataBuffer()`. It then looks the mirror up by name, ID and account, and finds it in its world copy. All of that is written inline, with the values of this one mirror as literals, so no other test can use it.

The effect shows in the test of successive mirrors. For the second mirror it checks the name, the account, the ID and the source ID, and for the third only the first three of these. Neither record is looked at. The test that makes a mirror after several unusable bodies stops at the pool index and the name, although a record left dirty by a failed attempt is exactly what could go wrong there.

An example makes the gap concrete. The second mirror is made at (11, 10), while the source record has 1 and 2 in `PosX` and `PosY`. If the mirror kept the source's 1 and 2, the present assertions on `second` would still pass, because name `Abc@1`, account `acc_1`, ID 100000001 and source ID 4242 say nothing about place. With the whole record compared, offset 248 must hold 11 and offset 250 must hold 10, so the same fault fails the test.

I therefore split the inline block into two helpers. `MirrorRecord` gives the record that a mirror of a given source must have, and `ExpectMirror` checks the state and registration that hold for a mirror whatever its number. The first test then calls both with its own values, and each assertion it makes today survives either in a helper or beside the calls.

I considered copying the inline block into each test. That repeats a dozen raw offsets each time, and a wrong offset in one copy would be hard to spot. A single helper that also compared the record was the other candidate, but it would need the source, the ID and the position as further parameters, and it would not suit the cleaned names. Keeping the record apart leaves both signatures readable.

The cleaned names need care. The source name `A\tb%c\r\n` has seven bytes and its mirror name `Abc@0` has five, so a comparison of the whole record would also decide what stands in the name field after the end of the text. Nothing in these tests settles that, and I do not want to assert it by accident. There I compare from offset 102, which is the name field's start at 69 plus its size of 33. The existing checks of name and account stay as they are.

For the same reason I do not call `ExpectMirror` in that loop. One of its cases has an account of 64 characters, and the helper also compares the account record through `GetAccountAccID()`. Whether that record holds as many characters still has to be checked, so the loop gets only a lookup by ID and the rest of the record.

The line number is the other value that depends on the copy. The fixture counts lines from 5, and today's literal 6 is the line of copy 1. In `ExpectMirror` it becomes the first line plus the copy index, so copy 0 must give 5 and copy 1 still gives 6. I name the real map ID, data map ID and first line in the fixture, next to the map list that states them, so that the helpers do not repeat bare numbers.

A mirror must also be absent from the other copy. The first test covers this by asking whether copy 0 is empty, which no longer works once both copies hold mirrors. The helper looks for the ID in both copies and expects the mirror in its own and null in the other. The first test keeps its `IsEmpty` check as well.

Mirrors of the same player in different copies deserve a test of their own. The player manager holds the players of all copies of the map, and its name index is shared, so the mirror in copy 1 must become `Abc@1` when copy 0 already has `Abc@0`. If numbers were chosen per copy, both would ask for `Abc@0`, and the manager's registration would push the first one out. The test also compares both records, with copy index 0 in one and 1 in the other.

The choice of number has two conditions, and the present tests reach only one of them alone: in the third mirror's case the name is free but the account is taken. I add the opposite case. After a mirror of `Abc` with the account `other`, a mirror of `Abc` with `AcC` must skip 0 because of the name and become `Abc@1` and `acc_1`. That leaves `acc_0` free, so the first mirror of `Abd` takes 0, and its second must pass over 0 and 1 to reach 2. The count of online players after each step shows that no mirror displaced another.

Deleting a mirror is the remaining case. `DeletePlayerByIndex` takes the player out of the indexes and its copy, clears it and returns it to the pool. With three mirrors made and the middle one deleted, its name, account and ID must find nobody, and the other two must still pass `ExpectMirror`. The next mirror then takes the free number 1, and its whole record shows that nothing of an earlier player remains.

I leave one thing open in that test on purpose. The new mirror's ID may be the freed one or the next unused one, and nothing I rely on promises either. The test only requires that it differs from the IDs of the two mirrors still present, and it builds the expected record with the ID that the mirror reports. The pool index is not pinned for the same reason.

The test of `Clear` gains one assertion, that the object no longer calls itself a mirror. `ExpectMirror` requires `IsMirror()` to be true for a live one, and the flag belongs to the life marks that a clear replaces whole, so the two checks complement each other. The file also uses `std::vector` directly, so I include its header. Only test code is affected, and the positions used are ones at which these tests already place mirrors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameLogic/GameWorld/World/GameWorld.h"
 #include "GameLogic/GameWorld/Player/Player.h"
@@ -19,6 +20,11 @@
 class MirrorWorld : public WorldFixture
 {
 public:
+    // The numbers of the map list below.
+    static constexpr int kRealMapID = 101;
+    static constexpr int kDataMapID = 7;
+    static constexpr int kFirstLineID = 5;
+
     MirrorWorld()
     {
         const std::string list = m_Dir.Write("MapID.txt", "MapID\tMapName\tDataMapID\tCopyCount\tMaxFbCount\tFirstLineID\n"
@@ -64,6 +70,48 @@
 {
     return Base64EncodeStr(record.str() + std::string(56, '\0'));
 }
+
+// The record that a mirror of `source` must have: identity and place changed,
+// everything else as the source's.
+RecordImage MirrorRecord(RecordImage source, int id, const std::string& name, const std::string& accID, int copyIndex,
+                         WORD x, WORD y)
+{
+    source.u32(0, id).text(4, accID, 65).text(69, name, 33);
+    source.u32(236, MirrorWorld::kRealMapID).u32(240, MirrorWorld::kDataMapID);
+    source.u32(244, copyIndex).u16(248, x).u16(250, y);
+    source.u32(252, MirrorWorld::kRealMapID).u32(256, copyIndex).u16(260, x).u16(262, y);
+    source.u32(677, MirrorWorld::kDataMapID);
+    return source;
+}
+
+// Checks what holds for a mirror of SourceRecord() whatever its number: the
+// state it starts in, and its registration with the map and with its own copy
+// alone.
+void ExpectMirror(MirrorWorld& world, Player* mirror, const std::string& name, const std::string& accID, int copyIndex)
+{
+    SCOPED_TRACE("mirror " + name);
+    EXPECT_EQ(mirror->GetName(), name);
+    EXPECT_EQ(mirror->GetAccID(), accID);
+    EXPECT_EQ(mirror->GetAccountAccID(), accID);
+    EXPECT_TRUE(mirror->IsMirror());
+    EXPECT_EQ(mirror->GetMirrorSourceID(), 4242);
+    EXPECT_EQ(mirror->GetSessionID(), 0u);
+    EXPECT_EQ(mirror->GetCopyMapID(), copyIndex);
+    EXPECT_EQ(mirror->GetFromLineID(), MirrorWorld::kFirstLineID + copyIndex) << "line of copy " << copyIndex;
+    EXPECT_TRUE(mirror->GetIsFirstLoginInMap());
+    EXPECT_EQ(mirror->GetBackupSkip(), 0) << "the backup writes a mirror";
+    EXPECT_TRUE(mirror->GetVisible());
+    EXPECT_TRUE(mirror->GetInitOK());
+
+    PlayerManager* players = world.Players();
+    EXPECT_EQ(players->FindPlayerByName(name), mirror);
+    EXPECT_EQ(players->FindPlayerByID(mirror->GetID()), mirror);
+    EXPECT_EQ(players->FindPlayerByAccID(accID), mirror);
+    EXPECT_TRUE(mirror->GetFBRegistered());
+    EXPECT_EQ(mirror->GetGameWorld(), world.Copy(copyIndex));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(world.Copy(i)->FindGameObj(mirror->GetID(), 1), i == copyIndex ? mirror : nullptr) << "copy " << i;
+}
 } // namespace
 
 TEST(MirrorPlayer, TheFirstMirrorOfAbc)
@@ -74,35 +122,11 @@
     Player* mirror = copy->CreateMirrorPlayer(SaveBody(SourceRecord()), 30, 40);
     ASSERT_NE(mirror, nullptr);
 
-    EXPECT_EQ(mirror->GetName(), "Abc@0");
-    EXPECT_EQ(mirror->GetAccID(), "acc_0");
-    EXPECT_EQ(mirror->GetAccountAccID(), "acc_0");
+    ExpectMirror(world, mirror, "Abc@0", "acc_0", 1);
     EXPECT_EQ(mirror->GetID(), 100000000);
-    EXPECT_EQ(mirror->GetMirrorSourceID(), 4242);
-    EXPECT_EQ(mirror->GetSessionID(), 0u);
-    EXPECT_EQ(mirror->GetCopyMapID(), 1);
-    EXPECT_EQ(mirror->GetFromLineID(), 6) << "line of copy 1";
-    EXPECT_TRUE(mirror->GetIsFirstLoginInMap());
-    EXPECT_EQ(mirror->GetBackupSkip(), 0) << "the backup writes a mirror";
-    EXPECT_TRUE(mirror->GetVisible());
-    EXPECT_TRUE(mirror->GetInitOK());
-
-    // The record: identity and place changed, everything else as the source's.
-    RecordImage expected = SourceRecord();
-    expected.u32(0, 100000000).text(4, "acc_0", 65).text(69, "Abc@0", 33);
-    expected.u32(236, 101).u32(240, 7).u32(244, 1).u16(248, 30).u16(250, 40);
-    expected.u32(252, 101).u32(256, 1).u16(260, 30).u16(262, 40).u32(677, 7);
-    EXPECT_EQ(mirror->GetPlayerDataBuffer(), expected.str());
-
-    // Registered with the map and in its copy.
-    PlayerManager* players = world.Players();
-    EXPECT_EQ(players->FindPlayerByName("Abc@0"), mirror);
-    EXPECT_EQ(players->FindPlayerByID(100000000), mirror);
-    EXPECT_EQ(players->FindPlayerByAccID("acc_0"), mirror);
-    EXPECT_EQ(players->GetUsedCount(), 1);
-    EXPECT_TRUE(mirror->GetFBRegistered());
-    EXPECT_EQ(mirror->GetGameWorld(), copy);
-    EXPECT_EQ(copy->FindGameObj(100000000, 1), mirror);
+    EXPECT_EQ(mirror->GetPlayerDataBuffer(),
+              MirrorRecord(SourceRecord(), 100000000, "Abc@0", "acc_0", 1, 30, 40).str());
+    EXPECT_EQ(world.Players()->GetUsedCount(), 1);
     EXPECT_TRUE(world.Copy(0)->IsEmpty());
 
     EXPECT_EQ(log.Count("PlayerManager::RegistFBPlayer curGameWorldIndex = 1", lsInfo), 1);
@@ -134,20 +158,68 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(second->GetName(), "Abc@1");
-    EXPECT_EQ(second->GetAccID(), "acc_1");
+    ExpectMirror(world, first, "Abc@0", "acc_0", 0);
+    ExpectMirror(world, second, "Abc@1", "acc_1", 0);
     EXPECT_EQ(second->GetID(), 100000001);
-    EXPECT_EQ(second->GetMirrorSourceID(), 4242);
+    EXPECT_EQ(second->GetPlayerDataBuffer(),
+              MirrorRecord(SourceRecord(), 100000001, "Abc@1", "acc_1", 0, 11, 10).str());
     EXPECT_EQ(copy->GetMapCopyPlayerManager()->GetPlayerCount(), 2);
 
     // Another character of the same account: its own name is free, but the
     // account with 0 belongs to the first mirror.
     Player* other = copy->CreateMirrorPlayer(SaveBody(SourceRecord("Abd")), 12, 10);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->GetName(), "Abd@2");
-    EXPECT_EQ(other->GetAccID(), "acc_2");
+    ExpectMirror(world, other, "Abd@2", "acc_2", 0);
     EXPECT_EQ(other->GetID(), 100000002);
+    EXPECT_EQ(other->GetPlayerDataBuffer(),
+              MirrorRecord(SourceRecord("Abd"), 100000002, "Abd@2", "acc_2", 0, 12, 10).str());
     EXPECT_EQ(world.Players()->FindPlayerByAccID("acc_0"), first);
+}
+
+TEST(MirrorPlayer, MirrorsInTwoCopiesShareTheNumbers)
+{
+    MirrorWorld world;
+    Player* first = world.Copy(0)->CreateMirrorPlayer(SaveBody(SourceRecord()), 10, 10);
+    Player* second = world.Copy(1)->CreateMirrorPlayer(SaveBody(SourceRecord()), 30, 40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The names belong to the map, not to the copy.
+    ExpectMirror(world, first, "Abc@0", "acc_0", 0);
+    ExpectMirror(world, second, "Abc@1", "acc_1", 1);
+    EXPECT_EQ(first->GetPlayerDataBuffer(),
+              MirrorRecord(SourceRecord(), 100000000, "Abc@0", "acc_0", 0, 10, 10).str());
+    EXPECT_EQ(second->GetPlayerDataBuffer(),
+              MirrorRecord(SourceRecord(), 100000001, "Abc@1", "acc_1", 1, 30, 40).str());
+    EXPECT_EQ(world.Players()->GetUsedCount(), 2);
+}
+
+TEST(MirrorPlayer, TheNumberIsFreeForBothTheNameAndTheAccount)
+{
+    MirrorWorld world;
+    const struct
+    {
+        std::string name;
+        std::string accID;
+        std::string mirrorName;
+        std::string mirrorAccID;
+    } cases[] = {
+        {"Abc", "other", "Abc@0", "other_0"},
+        // The name with 0 is taken, the account with 0 is not.
+        {"Abc", "AcC", "Abc@1", "acc_1"},
+        // So the account with 0 is still free for another name.
+        {"Abd", "AcC", "Abd@0", "acc_0"},
+        // 0 is taken for both, 1 for the account.
+        {"Abd", "AcC", "Abd@2", "acc_2"},
+    };
+    int made = 0;
+    for (const auto& c : cases)
+    {
+        Player* mirror = world.Copy(0)->CreateMirrorPlayer(SaveBody(SourceRecord(c.name, c.accID)), 10, 10);
+        ASSERT_NE(mirror, nullptr) << c.mirrorName;
+        ++made;
+        ExpectMirror(world, mirror, c.mirrorName, c.mirrorAccID, 0);
+        EXPECT_EQ(world.Players()->OnlineCount(), made) << c.mirrorName << ": no mirror pushed another out";
+    }
 }
 
 TEST(MirrorPlayer, NamesAreCleanedAndTheNumberAlwaysFits)
@@ -176,6 +248,12 @@
         EXPECT_EQ(mirror->GetName(), c.mirrorName);
         EXPECT_EQ(mirror->GetAccID(), c.mirrorAccID);
         EXPECT_EQ(world.Players()->FindPlayerByName(c.mirrorName), mirror);
+        EXPECT_EQ(world.Players()->FindPlayerByID(mirror->GetID()), mirror);
+        // A cleaned name can be shorter than the source's: the record is
+        // compared from the end of the name field (69 + 33) on.
+        const RecordImage expected = MirrorRecord(SourceRecord(c.name, c.accID), mirror->GetID(), c.mirrorName,
+                                                  c.mirrorAccID, 0, 10, 10);
+        EXPECT_EQ(mirror->GetPlayerDataBuffer().substr(102), expected.str().substr(102)) << c.mirrorName;
     }
 }
 
@@ -217,7 +295,9 @@
     Player* mirror = copy->CreateMirrorPlayer(SaveBody(SourceRecord()), 30, 40);
     ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->GetIndex(), 0);
-    EXPECT_EQ(mirror->GetName(), "Abc@0");
+    ExpectMirror(world, mirror, "Abc@0", "acc_0", 1);
+    EXPECT_EQ(mirror->GetPlayerDataBuffer(),
+              MirrorRecord(SourceRecord(), mirror->GetID(), "Abc@0", "acc_0", 1, 30, 40).str());
 }
 
 TEST(MirrorPlayer, NoFreePlayer)
@@ -237,6 +317,40 @@
     EXPECT_TRUE(copy->IsEmpty());
 }
 
+TEST(MirrorPlayer, ADeletedMirrorGivesItsNumberBack)
+{
+    MirrorWorld world;
+    GameWorld* copy = world.Copy(1);
+    PlayerManager* players = world.Players();
+    Player* first = copy->CreateMirrorPlayer(SaveBody(SourceRecord()), 10, 10);
+    Player* gone = copy->CreateMirrorPlayer(SaveBody(SourceRecord()), 11, 10);
+    Player* last = copy->CreateMirrorPlayer(SaveBody(SourceRecord()), 12, 10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    const int goneID = gone->GetID();
+    players->DeletePlayerByIndex(gone->GetIndex());
+    EXPECT_TRUE(gone->IsEmpty());
+    EXPECT_EQ(players->FindPlayerByName("Abc@1"), nullptr);
+    EXPECT_EQ(players->FindPlayerByAccID("acc_1"), nullptr);
+    EXPECT_EQ(players->FindPlayerByID(goneID), nullptr);
+    EXPECT_EQ(copy->FindGameObj(goneID, 1), nullptr);
+    EXPECT_EQ(players->OnlineCount(), 2);
+    ExpectMirror(world, first, "Abc@0", "acc_0", 1);
+    ExpectMirror(world, last, "Abc@2", "acc_2", 1);
+
+    // The next mirror fills the gap; its ID is only sure to be its own.
+    Player* next = copy->CreateMirrorPlayer(SaveBody(SourceRecord()), 30, 40);
+    ASSERT_NE(next, nullptr);
+    ExpectMirror(world, next, "Abc@1", "acc_1", 1);
+    EXPECT_NE(next->GetID(), first->GetID());
+    EXPECT_NE(next->GetID(), last->GetID());
+    EXPECT_EQ(next->GetPlayerDataBuffer(),
+              MirrorRecord(SourceRecord(), next->GetID(), "Abc@1", "acc_1", 1, 30, 40).str());
+    EXPECT_EQ(players->OnlineCount(), 3);
+}
+
 TEST(MirrorPlayer, ClearForgetsTheRecord)
 {
     MirrorWorld world;
@@ -251,6 +365,7 @@
     EXPECT_EQ(mirror->GetMirrorSourceID(), 0);
     EXPECT_EQ(mirror->GetFromLineID(), 0);
     EXPECT_FALSE(mirror->GetInitOK());
+    EXPECT_FALSE(mirror->IsMirror());
     EXPECT_FALSE(mirror->GetFBRegistered());
     EXPECT_FALSE(mirror->GetIsFirstLoginInMap());
 }
